The push tests run every barrel with its default force, push duration and lifetime. A barrel that ignored its own force or duration and always pushed with the defaults would therefore still pass. Please cover pushes from barrels with other values: a stronger push, a weaker and longer one, a shorter one, one that outlasts the barrel, and a late one under a longer lifetime. Also check that a push grows evenly and then stops, that two barrels with different forces add up, and that a barrel with a shorter lifetime vanishes on time. The existing default cases must stay as strict as they are.

The push table in `AHitShovesThePlayerAlongWorldZAndDoesNoDamage` varies two things: when the contact happens and how many contacts there are. The barrel itself is the same in each row. The scene is loaded with `timeBetweenBarrels` set to 100 and no fields for the barrel, so the push always has a force of 10, a duration of one second and a lifetime of 3 s.

That leaves a real gap. `Barril` has public fields for the push, `fuerzaDeEmpuje` and `duracionDelEmpuje`, and a designer can give a barrel other values. If the push used a literal 10 or a literal one second instead of these fields, the three present rows would give 10, 5 and 20 exactly as they do now. The table checks the defaults, but it does not check that the fields have any effect.

The natural place for most of the new coverage is the same table, because the setup, the contact and the reading of the velocity do not change. I give `Case` three more members: an optional force, an optional duration, and a string of further fields for the template's `Barril`. They come last and have default initialisers, so the three present rows stay as they are written.

I use `std::optional` rather than plain floats that default to 10 and 1. With plain floats the test would write 10 and 1 into the barrel in the default rows too, and those rows would stop checking what the barrel's defaults really are. With an empty optional, `value_or` writes back the value the barrel already has, so a changed default still fails the first row. This needs the `<optional>` header.

Force and duration are assigned to the thrown barrel just before the contact. They matter only once a push starts, so that moment is early enough, and it depends on nothing but public members. The lifetime is different, because it counts from the throw and the throw happens in the first frame. It has to be in the template before that, so it goes through the second argument of `thrower`, with the scene field `tiempoDeVida`.

The fixed numbers in the checks have to scale with the force. Today the first change is expected to be 0.2, and the final tolerance is 0.25 per contact. A change of 0.2 at a force of 10 is one step of 0.02 s, so I compute `step` as 0.02 times the force and make the tolerance 1.25 steps per contact. At the default force that gives 0.2 and 0.25 again, so the old rows are as strict as before. At a force of 4 the step is 0.08 and the tolerance is 0.1, which is tighter than a fixed 0.25 would be.

Two rows show what the table gains. With a force of 20, a duration of one second and a contact at 0.5 s, the expected first change is 0.4 and the expected total is 20. A barrel that ignored its force would give about 0.2 and 10, and both checks would fail. With a force of 4 and a duration of 2 s, the total is 8, so a push that used only one of the two fields would give 4 or 20 instead.

The lifetime rows cover both directions. A push with a duration of 5 s that starts 0.5 s into a 3 s lifetime has 2.5 s to run, so it gives 25 and not 50. A contact at 2.5 s gives 5 today, because half a second of the lifetime is left. With a lifetime of 6 s the same contact has 3.5 s left and gives the full 10. The half-duration row, 0.5 s at the default force, gives 5 without any help from the lifetime.

The choice of durations needs some care, because the push is added in steps of 0.02 s. I keep to 0.5, 2 and 5 s, which are whole numbers of steps. A push may make one step more than the exact count, since the first change comes at once, and the tolerance of 1.25 steps allows for that. A duration such as 0.25 s is 12.5 steps, and rounding there could exceed the tolerance with nothing wrong in the barrel.

The table reads the velocity just after the first contact and again at the end, so it cannot tell whether a push is even or whether it stops because its duration is over. A separate test reads the velocity three more times. Half a second after the contact it should be about 5, and after another 0.75 s about 10. After a further half second it should not have moved by as much as one step. At the second reading the barrel is 1.75 s into its 3 s, and the test asserts that it is still active, so the lifetime cannot be what ended the push.

Another test covers two barrels pushing at the same time. With the default interval of 2 s and a wait of 2.5 s, the first barrel has 0.5 s left and the second has been out for about half a second. I give the second barrel a force of 4 and let both touch the player. The first change should be 0.2 plus 0.08, so 0.28. The first barrel vanishes after giving 5, the second gives its whole 4, and the total is 9. The tolerance is 1.25 steps of each barrel, so 0.35. This also checks that a vanishing barrel ends only its own push.

That test waits only 1.25 s after the contacts, so it stops before the throw at 4 s. That throw probably takes the first barrel again, and a barrel that comes back to life during the measurement would blur what the test is about. Before the contacts it asserts that barrels 0 and 1 are both active, so an unexpected choice of barrel by the pool shows up as a clear failure rather than as an odd velocity.

The lifetime also deserves a direct check with a value other than 3 s, since the longer-lifetime row depends on the field being respected. A barrel with a lifetime of 1.5 s should still be active two frames before that time and gone two frames after it. The slack on both sides keeps the test from depending on how one frame boundary rounds. The long interval means no second barrel is thrown, so the test can also expect that none is out at the end.

Several tests now need the `Barril` of a certain barrel, so a short accessor `barrel(i)` in `BarrelWorld` replaces the spelled-out lookup, including the one in `OnlyThePlayerIsPushed`. `PushWorld` gets `pushed()` for the player's speed along z. Two comments also have to change. The one above the table speaks of the last row when it means the row with two contacts, which is no longer last, and the one on the tolerance names a fixed step of 0.2. The opening comment should also say where a test sets a barrel's own values.

@@ -4,8 +4,10 @@
  * the scene with an inactive barrel template, and the first frame fills the pool and makes the
  * first throw, so the tests run a frame before they look at barrels. Pushes are started by calling
  * onCollisionEnter directly and then read from the player's velocity, which needs physics switched
- * on.
+ * on. A test that wants another force or duration sets it on the thrown barrel before the contact;
+ * another lifetime goes into the template, because it counts from the throw.
  */
+#include <optional>
 #include <vector>
 
 #include "EnemyWorld.h"
@@ -38,6 +40,8 @@
     // Refers to the live pool, which can grow. Code that needs the list after the skeleton is gone
     // must copy it.
     const std::vector<td::EntityRef>& barrels() { return skeleton().barrelPool->pooledObjects(); }
+    // The component of the pool's barrel number i, to touch it or to change its values.
+    Barril& barrel(size_t i) { return *barrels()[i]->getComponent<Barril>(); }
     int out() {
         int n = 0;
         for (auto& b : barrels())
@@ -103,6 +107,18 @@
     EXPECT_TRUE(first->activeSelf());
 }
 
+TEST_F(Barrels, ABarrelWithItsOwnLifetimeVanishesOnTime) {
+    load(thrower(R"(, "timeBetweenBarrels": 100)", R"(, "tiempoDeVida": 1.5)"));
+    frames(1);
+    td::EntityRef first = barrels()[0];
+    // Looks two frames before the end of the 1.5 s and two frames after it.
+    seconds(1.5 - 2.0 / 60);
+    EXPECT_TRUE(first->activeSelf());
+    seconds(4.0 / 60);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(out(), 0) << "the next throw is far away";
+}
+
 TEST_F(Barrels, AllOutMakesExactlyOneMore) {
     // Ten throws a second with a lifetime of 5 s: no barrel returns within the 3 s, so the ten run
     // out after about one second.
@@ -131,6 +147,8 @@
     // Switched on before a scene is loaded, as the other push test does.
     PushWorld() { withPhysics(); }
     td::Rigidbody& body() { return get<td::Rigidbody>("Player"); }
+    // The player starts at rest, so its speed along z is the sum of all pushes so far.
+    float pushed() { return body().velocity().z; }
 };
 
 } // namespace
@@ -143,44 +161,94 @@
         double contactAt; // seconds into the throw
         int contacts;
         float expected; // total velocity change along z
+        // Left empty, these two keep the barrel's own defaults.
+        std::optional<float> force = std::nullopt;    // velocity added per second of push
+        std::optional<float> duration = std::nullopt; // seconds one push lasts
+        const char* barrel = "";                      // more fields for the template's Barril
     };
-    // A push adds 10 over one second. A contact at 2.5 s has 0.5 s of the barrel's 3 s left and so
-    // gives 5. In the last row the second contact comes 0.5 s after the first, and the two add up
-    // to 20.
+    // By default a push adds 10 over one second. A contact at 2.5 s has 0.5 s of the barrel's 3 s
+    // left and so gives 5. In the row with two contacts the second comes 0.5 s after the first, and
+    // the two add up to 20.
     const Case cases[] = {
         {"a whole push", 0.5, 1, 10},
         {"cut short by the lifetime", 2.5, 1, 5},
         {"two pushes overlap", 0.5, 2, 20},
+        // From here on the barrel has values of its own; a whole push gives force times duration.
+        {"twice the force", 0.5, 1, 20, 20.0f},
+        {"a weaker push that lasts longer", 0.5, 1, 8, 4.0f, 2.0f},
+        {"half the duration", 0.5, 1, 5, std::nullopt, 0.5f},
+        // Only 2.5 s of the 5 s fit into the lifetime.
+        {"a long push cut short by the lifetime", 0.5, 1, 25, std::nullopt, 5.0f},
+        {"a late push within a longer lifetime", 2.5, 1, 10, std::nullopt, std::nullopt,
+         R"(, "tiempoDeVida": 6)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PushWorld pw;
         // The long interval keeps a second barrel out of the test.
-        pw.load(thrower(R"(, "timeBetweenBarrels": 100)"));
+        pw.load(thrower(R"(, "timeBetweenBarrels": 100)", c.barrel));
         pw.frames(1);
         pw.seconds(c.contactAt);
-        auto& barril = *pw.barrels()[0]->getComponent<Barril>();
+        auto& barril = pw.barrel(0);
+        barril.fuerzaDeEmpuje = c.force.value_or(barril.fuerzaDeEmpuje);
+        barril.duracionDelEmpuje = c.duration.value_or(barril.duracionDelEmpuje);
+        // A push is added in steps of 0.02 s, which makes 0.2 at the default force of 10.
+        const float step = 0.02f * c.force.value_or(10.0f);
         barril.onCollisionEnter(pw.contact("Player"));
         td::Vec3 first = pw.body().velocity();
-        EXPECT_NEAR(first.z, 0.2f, 1e-4) << "the first change comes at once";
+        EXPECT_NEAR(first.z, step, 1e-4) << "the first change comes at once";
         if (c.contacts == 2) {
             pw.seconds(0.5);
             barril.onCollisionEnter(pw.contact("Player"));
         }
         pw.seconds(3);
         td::Vec3 v = pw.body().velocity();
-        // The tolerance is a little more than one step of 0.2 per contact.
-        EXPECT_NEAR(v.z, c.expected, 0.25f * static_cast<float>(c.contacts));
+        // The tolerance is a little more than one step per contact: 0.25 at the default force.
+        EXPECT_NEAR(v.z, c.expected, 1.25f * step * static_cast<float>(c.contacts));
         EXPECT_NEAR(v.x, 0, 1e-4);
         EXPECT_EQ(pw.hp().currentHealth, 3);
     }
+}
+
+TEST_F(Pushes, APushGrowsEvenlyAndThenLeavesTheSpeedAlone) {
+    load(thrower(R"(, "timeBetweenBarrels": 100)"));
+    frames(1);
+    seconds(0.5);
+    barrel(0).onCollisionEnter(contact("Player"));
+    // Half of the one second gives half of the 10.
+    seconds(0.5);
+    EXPECT_NEAR(pushed(), 5, 0.25);
+    seconds(0.75);
+    float whole = pushed();
+    EXPECT_NEAR(whole, 10, 0.25);
+    // The barrel is 1.75 s into its 3 s, so it is the duration that ended the push.
+    ASSERT_TRUE(barrels()[0]->activeSelf());
+    seconds(0.5);
+    EXPECT_NEAR(pushed(), whole, 0.1) << "not even one more step of 0.2";
+}
+
+TEST_F(Pushes, TwoBarrelsPushTogetherEachWithItsOwnForce) {
+    load(thrower(""));
+    frames(1);
+    // Barrel 0 left at once and barrel 1 after 2 s.
+    seconds(2.5);
+    ASSERT_TRUE(barrels()[0]->activeSelf() && barrels()[1]->activeSelf());
+    barrel(1).fuerzaDeEmpuje = 4;
+    barrel(0).onCollisionEnter(contact("Player"));
+    barrel(1).onCollisionEnter(contact("Player"));
+    EXPECT_NEAR(pushed(), 0.28f, 1e-4) << "a step of 0.2 and one of 0.08";
+    // Stops short of the throw at 4 s. By then barrel 0 has vanished halfway through its push,
+    // after giving 5, while barrel 1 has given its whole 4.
+    seconds(1.25);
+    EXPECT_EQ(out(), 1);
+    EXPECT_NEAR(pushed(), 9, 0.35);
 }
 
 TEST_F(Barrels, OnlyThePlayerIsPushed) {
     withPhysics();
     load(thrower(R"(, "timeBetweenBarrels": 100)"));
     frames(1);
-    auto& barril = *barrels()[0]->getComponent<Barril>();
+    auto& barril = barrel(0);
     barril.onCollisionEnter(contact("Crate"));
     barril.onCollisionEnter(contact("Dummy")); // tagged, but no rigid body
     // A contact with no collider must be ignored without an error.
